The export run and the GeoJSON run each carry their own copy of the same walk over the inputs: load the tracks, send point files one way and tables the other, stop at a file that cannot be opened, report read and write errors, and count refused points. A correction to one copy can easily miss the other, and the two outputs would then treat the same inputs differently. We want these rules stated once for both runs. Output, messages, input order and exit statuses must stay exactly as they are, including the GeoJSON run's own wording for a folder.

Both `dwcLauf` and `geojsonLauf` build an object that gathers the whole result, `tafel` in one and `sammlung` in the other, and then feed it from `a.rest`. The feeding code is the same in both. It creates a `Punktquellen`, calls `ladeSpuren`, loops over the arguments, asks `punktquelle` about each, and either hands the argument to a point reader or opens it with `oeffne` and passes the file to the object's `datei` method.

Only three things differ between the two loops. The point reader is `punkteDwc` with `tafel` and `a.form`, or `punkteGeoJson` with `sammlung` and `t`. The table call is `tafel.datei(e.f, melderFuer(e.name))`, or `sammlung.datei` with `e.name` as an extra argument. The text passed to `oeffne` is "keine Datei" in the first and "keine Datei der Fundorte" in the second. The remaining lines are policy: which failures end the run, what is printed for them, and what is counted.

That policy is what I do not want to keep in two places. The rule that an unopened file ends the run at once is explained by a comment in `dwcLauf`, while `geojsonLauf` follows the same rule without a word. Someone who changes the rule where the comment stands has no hint that a second copy exists. The same holds for the "Lesefehler" line and for the check of `schreibfehler` after each point file.

So I put the walk into one function template, `sammleEingaben`, beside `mappensatz` in the unnamed namespace. It takes the command line, the text for `oeffne`, the gathering object, and two callables: one for a point source and one for an opened table. Each run passes lambdas that contain only its own call, and the template owns the order of steps and the failures.

I leave `--batch` out of this. The comment in `dwcLauf` already says that `--batch` treats an unopened file differently, so a walk shared with it would need a switch for that rule. I prefer one function with a single clear policy for the two runs that really agree. The comment moves into the template, where it now covers both of them.

A common base class for `Ausfuhrtafel` and `GeoJsonFundorte` would be another way, but their `datei` methods take different arguments, and it would mean changing headers for the sake of one loop. The template needs only `lesefehler()` from the object, which both classes already offer as a const method. I also prefer template parameters to `std::function` here, because the lambdas are used on the spot and nothing has to store them.

The return type needs some care. The walk has two outcomes: it reaches the end with a number of refused points, or it must stop early. Every early stop in the present loops gives status 1, including `return abgelehnt("Schreibfehler")`, since `abgelehnt` stands for refused input with exit 1. An `std::optional<long>` expresses this directly: a count when the walk finished, empty when the run is over. Each run then returns 1 for the empty case, and I include `<optional>` because the file now names the type itself.

This brings one trap at the end of both functions. The final lines currently test `punkteAbgelehnt` as a `long`, so 0 is false. Once it is an optional, the same spelling would still compile but would test whether a value is present, which is always true at that point. Every clean run would then exit with 1. Both return lines therefore have to use `*punkteAbgelehnt`, and this is the detail I would check first in a review.

Take an export run over `a.csv`, `fehlt.csv` and `b.csv`, where the second file does not exist. Today `a.csv` goes into `tafel`, `oeffne` prints its reason for `fehlt.csv` and returns false, and `dwcLauf` returns 1 without touching `b.csv` or calling `tafel.schluss()`. With the shared walk, `oeffne` fails at the same point, the result is empty, and `dwcLauf` returns 1 before `schluss()`. The user sees the same message and the same status.

Now take a GeoJSON run over one folder of photos. If two of them are refused, `punkteGeoJson` returns 2, the sum is 2, and the last line gives 1 in both forms. If none is refused, the sum is 0. Today that leads to status 0 when `schluss()` succeeds and nothing was skipped. In the new form the optional holds 0, the dereferenced value is false, and the status is again 0.

The order around the tracks stays as well. In both runs the gathering object is constructed before `ladeSpuren` is called, and its constructor may already start the output. I keep the construction in the run and the track loading at the start of the walk, so a track that cannot be read still fails after that construction and before the first input. In `dwcLauf` the object also depends on `form`, which is one more reason for the walk to receive the object ready made.

One lifetime does change. `quellen` used to live until the end of each run, and now it is destroyed when the walk returns, before `schluss()` is called. The point readers receive it by reference for the duration of a call, and the gathering classes have no member that refers to it, so I expect no effect. The opened `Eingabe` still closes at the end of its own loop pass, after the table was read and after any "Lesefehler" line was printed.

The messages keep their exact form. The read error line still prints the argument as given, `datei`, and not `e.name`, so standard input appears there as "-". The write error of a point file is still the bare word "Schreibfehler" passed to `abgelehnt`. Making these texts more uniform would be tempting while the code is in one place, but scripts may read them, and that would be a separate decision.

The signatures of `dwcLauf` and `geojsonLauf` stay as they are, so the calls in `mtbq/lauf.cpp`, which pass `a` and `transformation.get()`, need nothing. For tests I would pin both runs with the same set of inputs: a clean table with status 0, a clean point file with status 0 because of the optional, a point file with a refused point with status 1, and a missing file between two good ones with status 1. A folder that `punktquelle` accepts never reaches `oeffne`, so the GeoJSON wording needs only a check that its own text is still the argument passed along.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace mtbq {
 
@@ -321,6 +322,42 @@
 
 namespace {
 
+// The walk over the inputs of a run that gathers one result (--export, --geojson), in their order.
+// ziel gathers; punkte hands it a GPS file, a photo or a folder and returns the number refused;
+// tabelle hands it an opened table, false when that failed. Gives the refusals of the point files
+// (ziel counts those of the tables itself), or nothing where the run ends early with status 1.
+template <class Ziel, class Punktleser, class Tafelleser>
+std::optional<long> sammleEingaben(const Aufruf& a, const char* art, const Ziel& ziel, const Punktleser& punkte,
+                                   const Tafelleser& tabelle)
+{
+    Punktquellen quellen;
+    // Photos in any input may need the tracks, so these are loaded before the first one.
+    if (!quellen.ladeSpuren(a))
+        return std::nullopt;
+    long punkteAbgelehnt = 0;
+    for (const char* datei : a.rest) {
+        if (punktquelle(datei)) {
+            bool schreibfehler = false;
+            punkteAbgelehnt += punkte(datei, quellen, schreibfehler);
+            if (schreibfehler) {
+                abgelehnt("Schreibfehler");
+                return std::nullopt;
+            }
+            continue;
+        }
+        Eingabe e;
+        // Unlike --batch, a file that cannot be opened ends the run at once.
+        if (!oeffne(datei, art, e))
+            return std::nullopt;
+        if (!tabelle(e)) {
+            if (ziel.lesefehler())
+                std::fprintf(stderr, "mtbq: %s: Lesefehler\n", datei);
+            return std::nullopt;
+        }
+    }
+    return punkteAbgelehnt;
+}
+
 // Why a table's workbook could not be made.
 const char* mappensatz(Mappenfehler f)
 {
@@ -359,34 +396,20 @@
     if (a.notationGesetzt)
         form.notation = a.form.notation;
     Ausfuhrtafel tafel(stdout, form);
-    Punktquellen quellen;
-    if (!quellen.ladeSpuren(a))
+    // Refusals from point files are counted by the walk; refusals in tables are counted by the
+    // table itself, through uebersprungen.
+    const std::optional<long> punkteAbgelehnt = sammleEingaben(
+        a, "keine Datei", tafel,
+        [&](const char* datei, Punktquellen& quellen, bool& schreibfehler) {
+            return punkteDwc(datei, quellen, tafel, a.form, schreibfehler);
+        },
+        [&](const Eingabe& e) { return tafel.datei(e.f, melderFuer(e.name)); });
+    if (!punkteAbgelehnt)
         return 1;
-    // Refusals from point files are counted here; refusals in tables are counted by the table
-    // itself, through uebersprungen.
-    long punkteAbgelehnt = 0;
-    for (const char* datei : a.rest) {
-        if (punktquelle(datei)) {
-            bool schreibfehler = false;
-            punkteAbgelehnt += punkteDwc(datei, quellen, tafel, a.form, schreibfehler);
-            if (schreibfehler)
-                return abgelehnt("Schreibfehler");
-            continue;
-        }
-        Eingabe e;
-        // Unlike --batch, a file that cannot be opened ends the run at once.
-        if (!oeffne(datei, "keine Datei", e))
-            return 1;
-        if (!tafel.datei(e.f, melderFuer(e.name))) {
-            if (tafel.lesefehler())
-                std::fprintf(stderr, "mtbq: %s: Lesefehler\n", datei);
-            return 1;
-        }
-    }
     // A failed write has said so already.
     if (!tafel.schluss())
         return tafel.mappenfehler() == Mappenfehler::Keiner ? 1 : abgelehnt(mappensatz(tafel.mappenfehler()));
-    return tafel.uebersprungen() || punkteAbgelehnt ? 1 : 0;
+    return tafel.uebersprungen() || *punkteAbgelehnt ? 1 : 0;
 }
 
 int geojsonLauf(Aufruf& a, const Transformation* t)
@@ -395,30 +418,17 @@
         a.rest.push_back("-");
     const GeoJsonForm form{a.form.datum, t, a.zellen};
     GeoJsonFundorte sammlung(stdout, form);
-    Punktquellen quellen;
-    if (!quellen.ladeSpuren(a))
+    const std::optional<long> punkteAbgelehnt = sammleEingaben(
+        a, "keine Datei der Fundorte", sammlung,
+        [&](const char* datei, Punktquellen& quellen, bool& schreibfehler) {
+            return punkteGeoJson(datei, quellen, sammlung, t, schreibfehler);
+        },
+        [&](const Eingabe& e) { return sammlung.datei(e.f, e.name, melderFuer(e.name)); });
+    if (!punkteAbgelehnt)
         return 1;
-    long punkteAbgelehnt = 0;
-    for (const char* datei : a.rest) {
-        if (punktquelle(datei)) {
-            bool schreibfehler = false;
-            punkteAbgelehnt += punkteGeoJson(datei, quellen, sammlung, t, schreibfehler);
-            if (schreibfehler)
-                return abgelehnt("Schreibfehler");
-            continue;
-        }
-        Eingabe e;
-        if (!oeffne(datei, "keine Datei der Fundorte", e))
-            return 1;
-        if (!sammlung.datei(e.f, e.name, melderFuer(e.name))) {
-            if (sammlung.lesefehler())
-                std::fprintf(stderr, "mtbq: %s: Lesefehler\n", datei);
-            return 1;
-        }
-    }
     // schluss() is the first operand of the ||, so the collection is always finished, and a
     // failure there is enough on its own to give 1.
-    return !sammlung.schluss() || sammlung.uebersprungen() || punkteAbgelehnt ? 1 : 0;
+    return !sammlung.schluss() || sammlung.uebersprungen() || *punkteAbgelehnt ? 1 : 0;
 }
 
 int rasterLauf(const Aufruf& a)
